Building the memory picture of a large configuration file and comparing it with a device does far more work than its size calls for. Placing a write can mean going through the source lines gathered so far, listing the read blocks first copies every written address, reading back a range searches anew for each byte, and a matching line has its value formatted twice. Hex output also goes through a formatted print per byte. Please make these steps cheaper so that big files compare quickly. Lines, write counts, read blocks, shown values and match results must stay exactly as they are.

The results of this code are right, but several steps spend more than they need, and the waste grows with the file. The worst case is in the FileMemory constructor. For each kept write it runs std::find_if over lines_, comparing write.source with the source of each entry until one is equal. A write from a new line therefore compares against all the entries that exist already before it can append its own.

A file of 1000 lines with one write each shows the scale. The first write compares with no entries, the second with one, and the last with 999, which adds up to 499500 string comparisons. Sources such as "line 12: LCD_CONTRAST:60" share their beginning, so even a failed comparison of two sources of equal length may read several characters. The order of the entries is needed, but the linear search is not.

I replace the search with an std::unordered_map from source text to position in lines_. In the same example that is 1000 try_emplace calls. When the call inserts, the constructor appends a FileLine whose index is the lines_.size() passed in, so the map and the vector cannot drift apart. When it does not insert, the stored index leads to the existing line. A line with interleaved writes still has one entry, and the entries keep the order of first appearance.

The map's keys are std::string_view rather than std::string, because copying each source a second time would give back part of the gain. That is safe only while the viewed strings live. They belong to the elements of writes, a const reference that stays valid for the whole constructor, and the map is a local variable. Viewing the sources inside lines_ would be wrong, because push_back can reallocate that vector and move short strings. I state the lifetime in a comment.

The same loop updates writesAt_ with operator[] for each byte, which is a full search of an ordered map each time. The bytes of a write have consecutive addresses, so one lower_bound for the first address is enough to start. After a byte is counted, the iterator moves on by one entry, and the next address is either that entry or belongs directly before it. This is exactly the position for which the hinted try_emplace is cheap.

Counting must not change here. try_emplace inserts 0 only for an absent address and leaves an existing count alone, and the increment follows in both cases. If two writes cover 0:100, the first leaves 1 and the second leaves 2, as operator[] does today. A hint affects only the cost and never the place of insertion, so even an address that wrapped around would be counted under the right key. The call to final_.Set remains a search per byte, since MemoryBytes offers no hinted way in and its class definition lives in the header.

MemoryBytes::Range has the same pattern on the reading side, with a Get per byte and therefore a find per byte. I keep an iterator to the entry after the last one read and search only when that entry does not hold the wanted key. For 0:100 with a count of 4 and all four bytes known, the present loop makes four searches and the new one makes one.

Unknown bytes need care in that loop. Suppose 100, 101 and 103 are known and 102 is not. After 101 the iterator stands on 103, whose key differs from the one for 102, so the loop searches, finds nothing and returns std::nullopt, just as today. If the iterator has reached the end of the map, the loop searches as well. Because every byte is still checked against Key, which keeps only the low 16 bits of the address, a range that wraps past 0xFFFF is resolved as Get resolves it, at the price of one more search.

FileMemory::ReadBlocks copies every key of writesAt_ into a std::set only so that it can call ReadBlocksOf. That costs one node allocation per written address, although the map already yields its keys in the required order. ReadBlocksOf has to keep its set parameter, because the checked writes call it with their own addresses. I therefore move the packing of a single address into a file-local function, AddToBlocks, and let both functions feed it directly from their own container.

A template over both containers would also work, but it would need a way to get the key out of a map entry, and one function that takes a page and an address is easier to read. The packing condition moves over unchanged. With addresses 100 to 105 written on page 0, address 122 satisfies 122 <= 105 + 16 + 1 and extends the block to a count of 23. Address 123 directly after 105 does not satisfy it and starts a block of its own. The limit of 255 bytes per block comes along with the condition.

HexBytes calls std::snprintf for each byte, which parses a format string to produce two digits, and then appends the pieces one by one. The length of the result is known in advance: two digits per byte and one blank between neighbours. I create the string filled with blanks and write the digits from a constant table. For 3C 00 FF that is 3 * 3 - 1 = 8 characters, and the result is "3C 00 FF" as before. An empty vector has to return early, because the size calculation would otherwise wrap below zero. The comparison and JSON output also use this function, so its upper-case digits and single blanks must not change.

CompareLines formats the file bytes and then formats the device bytes whenever the line was read, even when both are equal. In a device that is in sync, that means formatting every value twice, including the parameter lookup that ShownValue probably performs. I determine c.match first and reuse c.fileValue when it is true. ShownValue receives the same parameter and equal bytes in that case, so it would return the same text.

The unmatched cases keep their meaning. When a range is missing from the device, read is false, so c.match is false and c.deviceValue stays empty. When the line was read and the bytes differ, the device bytes are formatted as they are now. That also covers the case where different bytes happen to show as the same text: the line stays unmatched and shows both values. I do not compare the formatted texts, precisely because such a difference would then be lost.

Existing tests for the read blocks and for CompareLines should pass without a change, since none of their expectations move. Further cases worth pinning down are interleaved writes of two lines, a write that overlaps an earlier one only in its middle so that the counts mix 1 and 2, and a range with a hole before its last byte. For HexBytes I would check no bytes, one byte and the value 0A, which depends on the leading zero. Timing belongs in the benchmark that already exercises the read blocks rather than in a unit test.

@@ -9,8 +9,9 @@
 #include "params/FileMemory.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "params/ParameterTable.h"
 
@@ -27,33 +28,43 @@
 std::optional<std::vector<uint8_t>> MemoryBytes::Range(const MemoryRange& range) const {
   std::vector<uint8_t> bytes;
   bytes.reserve(range.count);
+  // The bytes of a run are neighbours in the map, so stepping on finds the next one. A search is
+  // made only for the first byte and where the next entry is not the wanted address.
+  auto next = bytes_.end();
   for (uint32_t i = 0; i < range.count; ++i) {
-    const std::optional<uint8_t> byte = Get(range.page, range.first + i);
-    if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
+    const uint32_t key = Key(range.page, range.first + i);
+    if (next == bytes_.end() || next->first != key) next = bytes_.find(key);
+    if (next == bytes_.end()) return std::nullopt;
+    bytes.push_back(next->second);
+    ++next;
   }
   return bytes;
 }
 
 FileMemory::FileMemory(const std::vector<RecordedWrite>& writes) {
+  // The position in lines_ of each source text. The keys view the sources held by `writes`, which
+  // stay in place while the constructor runs; those in lines_ move when it grows.
+  std::unordered_map<std::string_view, std::size_t> lineAt;
   for (const RecordedWrite& write : writes) {
     // Skipped writes add no ranges, so a line whose writes are all refused or empty does not
     // appear in Lines().
     if (write.refused || write.bytes.empty()) continue;
+    // One search finds the place of the first byte's count. Each further address is then the entry
+    // that follows, or belongs directly before it.
+    auto count = writesAt_.lower_bound({write.page, write.address});
     for (uint32_t i = 0; i < write.bytes.size(); ++i) {
       final_.Set(write.page, write.address + i, write.bytes[i]);
       // Every write counts each byte it covers: a byte written by two lines counts 2, while final_
       // keeps the later line's value.
-      ++writesAt_[{write.page, write.address + i}];
+      count = writesAt_.try_emplace(count, std::pair{write.page, write.address + i}, 0);
+      ++count->second;
+      ++count;
     }
     // Lines are matched by their source text. A line whose writes are interleaved with other
     // lines' writes still gets one entry, and entries keep the order of first appearance.
-    auto line = std::find_if(lines_.begin(), lines_.end(),
-                             [&](const FileLine& l) { return l.source == write.source; });
-    if (line == lines_.end()) {
-      lines_.push_back({write.source, {}});
-      line = lines_.end() - 1;
-    }
+    const auto [known, added] = lineAt.try_emplace(write.source, lines_.size());
+    if (added) lines_.push_back({write.source, {}});
+    FileLine* line = &lines_[known->second];
     const MemoryRange range{write.page, write.address, static_cast<uint32_t>(write.bytes.size())};
     MemoryRange* previous = line->ranges.empty() ? nullptr : &line->ranges.back();
     // A write is joined only when it continues the line's last range on the same page. 0:100 count
@@ -73,30 +84,38 @@
   return found == writesAt_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Packs one more address into the last block, or into a new one. The addresses must come ordered
+// by page, then address.
+void AddToBlocks(std::vector<MemoryRange>& blocks, int16_t page, uint32_t address) {
+  MemoryRange* last = blocks.empty() ? nullptr : &blocks.back();
+  // Consider a block 0:100 to 0:105. Address 122 is at most 105 + 16 + 1, so it joins and the
+  // count becomes 23. Address 123 starts a new block. Because address minus first must stay
+  // below 255, a block never exceeds 255 bytes.
+  if (last != nullptr && last->page == page &&
+      address <= last->last() + FileMemory::kReadGap + 1 &&
+      address - last->first < FileMemory::kMaxReadBytes) {
+    // The count spans the gap too, so gap bytes the file never writes are also read and stored.
+    last->count = address - last->first + 1;
+  } else {
+    blocks.push_back({page, address, 1});
+  }
+}
+
+}  // namespace
+
 std::vector<MemoryRange> FileMemory::ReadBlocks() const {
-  std::set<std::pair<int16_t, uint32_t>> addresses;
+  std::vector<MemoryRange> blocks;
   // The map's keys come out ordered by page, then address, which the block packing relies on.
-  for (const auto& entry : writesAt_) addresses.insert(entry.first);
-  return ReadBlocksOf(addresses);
+  for (const auto& entry : writesAt_) AddToBlocks(blocks, entry.first.first, entry.first.second);
+  return blocks;
 }
 
 std::vector<MemoryRange> ReadBlocksOf(const std::set<std::pair<int16_t, uint32_t>>& addresses) {
   std::vector<MemoryRange> blocks;
   // The set runs through the addresses in order, page by page.
-  for (const auto& [page, address] : addresses) {
-    MemoryRange* last = blocks.empty() ? nullptr : &blocks.back();
-    // Consider a block 0:100 to 0:105. Address 122 is at most 105 + 16 + 1, so it joins and the
-    // count becomes 23. Address 123 starts a new block. Because address minus first must stay
-    // below 255, a block never exceeds 255 bytes.
-    if (last != nullptr && last->page == page &&
-        address <= last->last() + FileMemory::kReadGap + 1 &&
-        address - last->first < FileMemory::kMaxReadBytes) {
-      // The count spans the gap too, so gap bytes the file never writes are also read and stored.
-      last->count = address - last->first + 1;
-    } else {
-      blocks.push_back({page, address, 1});
-    }
-  }
+  for (const auto& [page, address] : addresses) AddToBlocks(blocks, page, address);
   return blocks;
 }
 
@@ -199,13 +218,13 @@
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 3);
-  for (uint8_t byte : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    if (!text.empty()) text += ' ';
-    text += hex;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return {};
+  // Two digits a byte and a blank between neighbours; the blanks are there from the start.
+  std::string text(bytes.size() * 3 - 1, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[i * 3] = kDigits[bytes[i] >> 4];
+    text[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -237,10 +256,11 @@
       c.ranges.push_back(std::move(r));
     }
     c.fileValue = ShownValue(c.parameter, fileBytes);
-    if (read) c.deviceValue = ShownValue(c.parameter, deviceBytes);
     // A line matches when the concatenation of all its file ranges equals the concatenation of its
     // device ranges.
     c.match = read && fileBytes == deviceBytes;
+    // Equal bytes of one parameter show as the same text, so a matching line is formatted once.
+    if (read) c.deviceValue = c.match ? c.fileValue : ShownValue(c.parameter, deviceBytes);
     lines.push_back(std::move(c));
   }
   return lines;
